The Value and SetDAC events can take their number from a dialog item or from one of the Values, and then set, increment, decrement, multiply or divide the target by it. The tests hardly check this. No SetDAC test ever reads a usable item or Value, and the Value tests never read a Value in range. Plain subtraction and multiplication of a Value are unchecked too. Please cover these operations for both events, including that an out-of-range Value source and an unreadable SetDAC item leave the target alone whichever operation is chosen. A mixed-up operation code would send a wrong output.

The operation codes of both events come from the tables `ProtBase::ValueOperations` and `ProtBase::DacOperations`. Each table gives the first code of a group of five source operations, in the order set, increment, decrement, multiply, divide. Two of the cases around the refusals use only that first code: the Value case with `ValueSource` 40 runs `ValueOperations.value`, and the SetDAC case with "All Nothing" runs `DacOperations.item`. The other four codes of those two groups are not exercised there.

This matters because a group is decoded by its distance from the first code. A wrong order inside a group, or a group that ends one code too early, leaves the first code working and breaks only the later ones. For SetDAC the consequence is a wrong voltage on an output channel, so a test should pin the whole group and not just its start.

The plain-number table in the modulo test has a smaller gap of the same sort. Its rows use operations 5, 1, 4 and 6, so add, divide, remainder and the code that keeps the number are covered. Operations 0, 2 and 3 are missing from that table. I add one row for each: 2 set to 3 gives 3, 2 minus 3 gives -1, and 2 times 3 gives 6. The subtraction row has a negative result on purpose, because it also fixes the present number on the left, as the comment above the table already says for division.

For the source groups I want one set of numbers that serves both events. With a present number of 1.5 and a source number of 0.5, the five operations give 0.5, 2.0, 1.0, 0.75 and 3.0. All five differ from one another and from 1.5, so a swapped pair of codes, or an operation that does nothing, cannot pass unnoticed. A present number of 1.0 would be a poor choice, since set, decrement and multiply would then all give 0.5.

These numbers are also exact in binary, so `EXPECT_DOUBLE_EQ` compares them without a rounding question. The largest, 3.0, is a modest output that should be well inside what a channel accepts. The operands also catch a reversed order: 0.5 - 1.5 would be -1.0 in place of 1.0, and 0.5 / 1.5 would be about 0.33 in place of 3.0.

I put the five offsets, their names and the expected results in a table in the fixture, with a small helper that adds an offset to a group's first code. The alternative is to write out the codes in each test, as the single-case tests do. That would repeat the same five rows for each event, and the copies could drift apart. Literal expected values are deliberate: a helper that recomputed the result with its own switch would only mirror the logic under test.

The helper casts the sum back to `uint8_t`, because the sum of a group code and an offset is an `int` and the operation fields are bytes. The name in each row goes into the failure message, so a failing loop tells which operation broke and from which source, without anyone having to count codes.

The new Value test goes through the item group and the Value group for each row. It sets `Value[1]` back to 1.5 before each event, because every operation changes the target and the next one must not start from the previous result. The item is "All Number", whose variable is `all.number`, and the Value source is index 2, so source and target are different entries. I also check that `Value[2]` still holds 0.5 afterwards, since an event that wrote to its source instead of its target would otherwise be harder to recognise.

The SetDAC test has the same shape on channel 1. It sets `NumberDacChannels` to 4 and the channel's `Factor` to 1.0, as the neighbouring SetDAC test does, so that `HoldValue` can be compared directly with the event's numbers. As a worked example, the decrement code of the item group is 7, since `DacOperations.item` is 5. With an output of 1.5 and an item of 0.5, the event must leave 1.0. The divide code of the Value group is 19 and must leave 3.0.

The refusals deserve the same breadth. Today the SetDAC case with the unreadable item runs code 5 once and expects `HoldValue` to stay 1.5. In the new form it runs codes 5 to 9, and each must return false and leave 1.5. An increment that treated a missing number as 0 would also leave 1.5, but it would have to report success to do so, and the false result catches that. A multiply by 0 would show up in the output itself.

The out-of-range Value source behaves differently: the event succeeds and the target keeps its number. At present this is checked for code 17 alone, with `Value[1]` at 7.0. I run codes 17 to 21 with source 40 and expect success and 7.0 each time. The existing expectation is kept as the first round of that loop, so nothing that is checked now is lost.

I leave the groups that read amplifier parameters and analysis results out of this change, because their numbers depend on state that this fixture probably does not set up. No program code changes. The new expectations follow from the documented order of each group and from the rule that the present number stands on the left. Should one of them fail, I would first suspect the decoding of that group and not the test's arithmetic.

@@ -86,6 +86,22 @@
     return p;
   }
 
+  // The operations that a group of source codes has, in the order of the codes, each with what it
+  // leaves when the present number is kPresent and the source gives kSourceNumber. The results all
+  // differ, from each other and from kPresent, so that no two operations can be mixed up unseen.
+  struct SourceStep {
+    uint8_t offset;
+    const char* name;
+    double expected;
+  };
+  static constexpr double kPresent = 1.5;
+  static constexpr double kSourceNumber = 0.5;
+  static constexpr SourceStep kSourceSteps[] = {
+      {0, "set", 0.5}, {1, "increment", 2.0}, {2, "decrement", 1.0}, {3, "multiply", 0.75}, {4, "divide", 3.0},
+  };
+  // The operation code of a step in the group that starts with the code `group`.
+  static uint8_t Code(uint8_t group, const SourceStep& s) { return static_cast<uint8_t>(group + s.offset); }
+
   AllKinds all;
   int32_t menu = 0;
 };
@@ -282,12 +298,34 @@
   // operation 4 on 2 with 4 is 2 / 4 = 0.5.
   const Case cases[] = {
       {7, 5, 3, 1}, {7, 5, 0.5, 0}, {NAN, 5, 3, 0}, {-7, 5, 3, -1}, {2, 1, 3, 5}, {2, 4, 4, 0.5}, {9, 6, 1, 9},
+      // Set, subtract and multiply.
+      {2, 0, 3, 3}, {2, 2, 3, -1}, {2, 3, 3, 6},
   };
   for (const Case& c : cases) {
     Setup::Settings.Value[0] = c.x;
     ProtBase::ValueParams p = Value(ProtBase::FirstValueTarget, c.op, c.n);
     EXPECT_TRUE(ProtMacros::ExecuteValueEvent(p));
     EXPECT_DOUBLE_EQ(Setup::Settings.Value[0], c.expected) << c.x << " op " << int(c.op) << " " << c.n;
+  }
+}
+
+TEST_F(ProtMacrosTest, ValueCombinesWithAnItemOrAValueByEachOperation) {
+  all.number = kSourceNumber;
+  Setup::Settings.Value[2] = kSourceNumber;
+  for (const SourceStep& s : kSourceSteps) {
+    // The target is set again before each event, as the one before has changed it.
+    Setup::Settings.Value[1] = kPresent;
+    ProtBase::ValueParams p = Value(ProtBase::FirstValueTarget + 1, Code(ProtBase::ValueOperations.item, s), 0);
+    Strings::AssignStd(p.ValueText, "All Number");
+    EXPECT_TRUE(ProtMacros::ExecuteValueEvent(p)) << "item " << s.name;
+    EXPECT_DOUBLE_EQ(Setup::Settings.Value[1], s.expected) << "item " << s.name;
+
+    Setup::Settings.Value[1] = kPresent;
+    p = Value(ProtBase::FirstValueTarget + 1, Code(ProtBase::ValueOperations.value, s), 0);
+    p.ValueSource = 2;
+    EXPECT_TRUE(ProtMacros::ExecuteValueEvent(p)) << "Value " << s.name;
+    EXPECT_DOUBLE_EQ(Setup::Settings.Value[1], s.expected) << "Value " << s.name;
+    EXPECT_DOUBLE_EQ(Setup::Settings.Value[2], kSourceNumber) << "the source keeps its number";
   }
 }
 
@@ -335,10 +373,12 @@
   Strings::AssignStd(p.ValueText, "2*3+1");
   EXPECT_TRUE(ProtMacros::ExecuteValueEvent(p));
   EXPECT_DOUBLE_EQ(Setup::Settings.Value[1], 7.0);
-  p = Value(ProtBase::FirstValueTarget + 1, ProtBase::ValueOperations.value, 0);
-  p.ValueSource = 40;
-  EXPECT_TRUE(ProtMacros::ExecuteValueEvent(p));
-  EXPECT_DOUBLE_EQ(Setup::Settings.Value[1], 7.0);
+  for (const SourceStep& s : kSourceSteps) {
+    p = Value(ProtBase::FirstValueTarget + 1, Code(ProtBase::ValueOperations.value, s), 0);
+    p.ValueSource = 40;
+    EXPECT_TRUE(ProtMacros::ExecuteValueEvent(p)) << s.name;
+    EXPECT_DOUBLE_EQ(Setup::Settings.Value[1], 7.0) << s.name;
+  }
 }
 
 TEST_F(ProtMacrosTest, ValueInputChoiceStoresTheButtonPressed) {
@@ -400,6 +440,28 @@
   }
 }
 
+TEST_F(ProtMacrosTest, SetDacCombinesWithAnItemOrAValueByEachOperation) {
+  VrlBase::NumberDacChannels = 4;
+  Digitizer::IO.Dac[1].Factor = 1.0;
+  all.number = kSourceNumber;
+  Setup::Settings.Value[2] = kSourceNumber;
+  for (const SourceStep& s : kSourceSteps) {
+    ProtBase::DacParams p{};
+    p.DacChannel = 1;
+    p.DacOperation = Code(ProtBase::DacOperations.item, s);
+    Strings::AssignStd(p.DacText, "All Number");
+    Digitizer::IO.Dac[1].HoldValue = kPresent;
+    EXPECT_TRUE(ProtMacros::ExecuteSetDacEvent(p)) << "item " << s.name;
+    EXPECT_DOUBLE_EQ(Digitizer::IO.Dac[1].HoldValue, s.expected) << "item " << s.name;
+
+    p.DacOperation = Code(ProtBase::DacOperations.value, s);
+    p.DacSource = 2;
+    Digitizer::IO.Dac[1].HoldValue = kPresent;
+    EXPECT_TRUE(ProtMacros::ExecuteSetDacEvent(p)) << "Value " << s.name;
+    EXPECT_DOUBLE_EQ(Digitizer::IO.Dac[1].HoldValue, s.expected) << "Value " << s.name;
+  }
+}
+
 TEST_F(ProtMacrosTest, SetDacStartsFromThePresentOutputAndNeverSendsANonNumber) {
   // Channel 1 has to be among the channels present, and with a factor of 1 the event's numbers can
   // be compared with HoldValue directly.
@@ -423,10 +485,13 @@
   EXPECT_DOUBLE_EQ(Digitizer::IO.Dac[1].HoldValue, 1.5);
   EXPECT_TRUE(NotebookCapture::Lines().back().alert);
 
-  p.DacOperation = ProtBase::DacOperations.item;  // an item that cannot be read: nothing output
+  // An item that cannot be read: nothing output, whichever operation was to use its number.
   Strings::AssignStd(p.DacText, "All Nothing");
-  EXPECT_FALSE(ProtMacros::ExecuteSetDacEvent(p));
-  EXPECT_DOUBLE_EQ(Digitizer::IO.Dac[1].HoldValue, 1.5);
+  for (const SourceStep& s : kSourceSteps) {
+    p.DacOperation = Code(ProtBase::DacOperations.item, s);
+    EXPECT_FALSE(ProtMacros::ExecuteSetDacEvent(p)) << s.name;
+    EXPECT_DOUBLE_EQ(Digitizer::IO.Dac[1].HoldValue, 1.5) << s.name;
+  }
 
   p.DacOperation = ProtBase::DacOperations.input;  // the chosen button on the event's channel
   Strings::AssignStd(p.DacText, "1|Level?|low|mid|high");
